Captions that controls draw in a box with wrapping off, such as drop-down options, are drawn at full length even when a line is wider than the box. The surplus runs past the edge and over whatever is beside it, which looks broken and hides that the box was too small. A line that is too wide should be shortened to fit its box and end in three dots, as long as the box has room for the dots. Captions that fit, wrapped captions and text elements should look as they do today.

drawTextBox passes max - min to layoutText as the box, but nothing afterwards compares the result with that box. The layout goes straight to drawGlyphs, with min as the offset. With style.wrap off, a line breaks only at "\n", so a long caption gives one line of whatever width its characters need. The box then decides where the line is aligned, not how far it reaches. The drop-down's option rows pass false for wrap, so a long option name is a realistic way to meet this.

Suppose each character of the face, full stops included, advances by 10 canvas units, and the box runs from x = 10 to x = 110, so it is 100 wide. The caption "Borderless window" has 17 characters and a width of 170. At present, with left alignment, it is drawn from 10 to 180, which is 70 units beyond the box. With the new behaviour the three dots take 30, which leaves 70 for text. The cut falls at byte 7, and the caption becomes "Borderl...", exactly 100 wide.

Clipping the quads at the box edge would be the other obvious answer, since drawGlyphs already has the corners and texture coordinates at hand. I decide against it, because a clipped line can end in half a letter, or at a letter boundary where the player cannot tell that anything is missing. Clipping also treats centred text badly, as it would lose both ends. Shortening the string and laying it out again keeps the start of the caption, shows that it was cut, and lets layoutText align the shorter line by its usual rules.

The layout already holds what I need to find the cut. Each TextLine has its byte range, its left edge x and its width, and penX gives the pen position at each character start. Subtracting line.x from a pen position gives the width of the text before that character, whatever the alignment. Because the candidates are character starts, a cut cannot split a multi-byte UTF-8 character. It can still separate a letter from a combining accent that follows it, which I accept for captions.

The mark is three plain full stops, not the single ellipsis character. A code point that a face lacks is drawn as its missing-glyph box, and a box at the end of a shortened caption would look worse than the overflow. I also drop spaces directly before the cut. With the same measurements, "Window mode large" has its cut after "Window ", and removing the space gives "Window..." at 90 units wide instead of dots floating after a gap.

Captions may contain "\n", so the decision has to be made for each line. "Low" above "Borderless window" should keep "Low" intact and shorten only the second line. Copying the text up to each cut, adding the dots and resuming at line.end does this, and it keeps the line break, because line.end excludes it. When wrap is on, I return the first layout unchanged, since breaking lines at the width is already that mode's answer.

Two width cases need care. A box narrower than the dots cannot be helped by them: in a box 20 wide the 30-unit mark would itself spill, and might even be wider than the caption it replaces. There the text stays as written, which also covers a box of zero width used merely as an anchor point. The other case is a box made to measure for its caption, where float rounding in max - min could make the line look slightly too wide. A slack of 0.01 canvas units prevents a needless cut.

The work belongs in drawTextBox and not in drawGlyphs. The text field passes drawGlyphs its own layout with a scroll offset, so its text is meant to be longer than the visible part, and shortening it would break editing. UiText::draw also keeps its path, as the class promises that its text is shown exactly as written, and I want a comment there to state the difference. A caption that fits still costs one layout per call. One that is shortened costs three, for the full text, the dots and the result, which should be acceptable for a few short strings.

A test should draw a caption that is too wide with wrap off and check that its quads stay within the box, allowing for glyphs whose bitmaps reach slightly past their advance. It should also check that the quads match those of the expected shortened string. Further cases should cover a caption that fits, a two-line caption with one wide line, a wrapped caption, and a box too narrow for the dots. Apart from the wide line in the two-line caption, these should produce the same quads as a plain layoutText call followed by drawGlyphs.

@@ -1,9 +1,13 @@
 /*
  * Turns strings into glyph quads on a draw list. A text element keeps its last layout and reuses
  * it while the inputs match, whereas one-off boxes are laid out again on each call. Both paths end
- * in the same glyph loop, which takes its images from the global font atlas.
+ * in the same glyph loop, which takes its images from the global font atlas. An unwrapped line that
+ * is too wide for a one-off box is cut short and ends in dots; an element's text is never cut.
  */
 #include "engine/ui/ui_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/ui_draw_list.h"
@@ -11,6 +15,46 @@
 namespace dl {
 
 namespace {
+
+// Ends a line that was cut short. Full stops, because a face may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+// Canvas units by which a line may exceed its box, so rounding cuts nothing in a box made to measure.
+constexpr float kFitSlack = 0.01f;
+
+bool tooWide(const TextLine& line, float width) { return line.width > width + kFitSlack; }
+
+// The byte at which to cut a line so that the text before it is at most `room` wide. Spaces before
+// the cut go too: "Window mode" cut after the space gives "Window...", not "Window ...".
+std::size_t cutPoint(const std::string& text, const TextLayout& layout, const TextLine& line, float room) {
+  std::size_t cut = line.begin;
+  for (const auto& [byte, x] : layout.penX)
+    if (byte > cut && byte < line.end && x - line.x <= room) cut = byte;
+  while (cut > line.begin && text[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// Lays out a caption, shortening each unwrapped line that is wider than the box. A box too narrow
+// for the mark itself gets the text as written.
+TextLayout layoutCaption(FontFace& face, const std::string& text, const TextStyle& style, Vec2 box,
+                         float pixelsPerUnit) {
+  TextLayout full = layoutText(face, text, style, box, pixelsPerUnit);
+  const bool spills = std::any_of(full.lines.begin(), full.lines.end(),
+                                  [&](const TextLine& line) { return tooWide(line, box.x); });
+  if (style.wrap || !spills) return full;
+  const TextLayout mark = layoutText(face, kCutMark, style, box, pixelsPerUnit);
+  if (mark.lines.empty() || mark.lines.front().width > box.x) return full;
+  const float room = box.x - mark.lines.front().width;
+  std::string shortened;
+  std::size_t copied = 0;
+  for (const TextLine& line : full.lines) {
+    if (!tooWide(line, box.x)) continue;
+    shortened.append(text, copied, cutPoint(text, full, line, room) - copied);
+    shortened += kCutMark;
+    copied = line.end;
+  }
+  shortened.append(text, copied, std::string::npos);
+  return layoutText(face, shortened, style, box, pixelsPerUnit);
+}
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
   return a.fontSize == b.fontSize && a.align == b.align && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
@@ -53,11 +97,12 @@
   if (!face || text.empty()) return;
   // Laid out as if the box began at zero; min is then added as the offset, so a glyph at {3, 2} in
   // a box from {10, 5} lands at {13, 7}.
-  const TextLayout layout = layoutText(*face, text, style, max - min, node.pixelsPerUnit);
+  const TextLayout layout = layoutCaption(*face, text, style, max - min, node.pixelsPerUnit);
   color.a *= node.opacity;
   drawGlyphs(list, node.layout, layout, min, color);
 }
 
+// Shown exactly as written: unlike a caption, an unwrapped line wider than the rect runs past it.
 void UiText::draw(UiDrawList& list, const UiNode& node) const {
   if (text.empty()) return;
   const TextLayout& l = layout(node.layout.size, node.pixelsPerUnit, node.textScale);
